When a refused save in the test that adds an expense brings up no alert, or closes the editor anyway, the test carries on and uses objects that are gone. It should stop there with a failure that names the expected message, so the cause is readable.

The test that adds an expense saves twice with something missing, first the amount and then the account. Each time it compares alertText() with EXPECT_EQ and then calls tapButton(0) directly on AlertView::topAlert(). EXPECT_EQ records a mismatch but does not stop the test. If no alert is open, topAlert() probably returns null, so the next line is a call through a null pointer. A run that should report one missing alert can then end in a crash, taking the remaining tests of the process with it.

The editor has the same weakness. It is held in a QPointer, and a save that wrongly succeeds can destroy it while save() settles. After the first refusal the test goes on to type into the editor, and after the second it taps a row through panel, a plain pointer that would then dangle. Changing EXPECT_EQ to ASSERT_EQ would cover the missing alert but not the closed editor, and it would also stop the test when only the wording differs. I prefer one fixture helper that saves, requires an alert, compares its text, closes it and requires that the editor is still there. It takes the QPointer by reference, because a plain pointer could not show that the editor was destroyed.

A fatal assertion leaves only the function it stands in, so both calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would still run on after the helper gave up. The text comparison stays an EXPECT_EQ, and its expected value tells which of the two saves failed.

Suppose the first save brings up no alert. Today the comparison with "Note: Amount is required." fails and tapButton(0) is still called. With the helper, the test stops with "no alert came up, expected: Note: Amount is required.". If the alert reads "Note: Account is required." instead, the mismatch is recorded, the alert is closed and the test continues, as it does now. When both refusals work, the sequence of saves and taps is unchanged.

@@ -74,6 +74,19 @@
         editor->save();
         settle();
     }
+    // Saves a form that must be refused with this message, and closes the alert so that it is not
+    // mistaken for the next one. The editor has to outlive the refusal, which only a QPointer can
+    // tell. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing alert or a closed editor
+    // ends the calling test too.
+    void expectRefusedSave(const QPointer<TransacationEditViewController>& editor, const char* message)
+    {
+        save(editor);
+        AlertView* alert = AlertView::topAlert();
+        ASSERT_TRUE(alert) << "no alert came up, expected: " << message;
+        EXPECT_EQ(alertText(), QString::fromLatin1(message));
+        alert->tapButton(0);
+        ASSERT_FALSE(editor.isNull()) << "the editor closed although the save was to be refused: " << message;
+    }
 
     Window window{Window::phoneSize()};
     NavigationController* root = nullptr;
@@ -86,10 +99,8 @@
     TransactionEditPanel* panel = editor->panel();
 
     // Amount and account are both still missing, and the alert names the amount: that check comes
-    // first. Closing the alert keeps it from being mistaken for the next one.
-    save(editor);
-    EXPECT_EQ(alertText(), QStringLiteral("Note: Amount is required."));
-    AlertView::topAlert()->tapButton(0);
+    // first.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(editor, "Note: Amount is required."));
 
     type(editor, "1234");
     EXPECT_EQ(panel->AmountText->text(), QStringLiteral("12.34"));
@@ -98,9 +109,7 @@
     panel->AmountText->deleteBackward();
     EXPECT_EQ(panel->AmountText->text(), QStringLiteral("1.23"));
     panel->AmountText->typeText(QStringLiteral("4"));
-    save(editor);
-    EXPECT_EQ(alertText(), QStringLiteral("Note: Account is required."));
-    AlertView::topAlert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(editor, "Note: Account is required."));
 
     // The account wheel starts on the first account by name and turns to the next.
     ASSERT_TRUE(panel->tapRow(Form::kAccountRow));
